The query subcommand picks the state document by the number of its kind, so reordering or extending one of the two enums would silently ask the daemon for the wrong document. Each kind should select the document of the same name, and a kind without a counterpart should fail with an error.

The `Query` branch of `run_client` turns `sub.cmd.kind` into a `types::state::StateQueryKind` with a `static_cast`, which carries over the number and drops the meaning. The comment above the cast admits the condition this needs: both enums must keep their enumerators at equal values. No check in the branch enforces that. The two enums are declared separately, and today both list State, VirtualWorkspaces, Active and OnScreen in that order, so the answers are right only as long as nobody touches one list alone.

With the cast, `QueryCmd::Kind::Active` is 2 and becomes `StateQueryKind` 2, which is `Active`. If a new enumerator went in before `Active` on the state side only, the same 2 would name that new kind, and the user would get another document with no error. A value outside the list, such as 7, also passes straight through the cast into the client action.

I want the conversion to go by name, in a small helper with a `switch` over `QueryCmd::Kind`. A `static_assert` for each pair of enumerators would also catch a reordering, but it would still tie the two orders together and would say nothing about a kind added to the command line alone. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing case. After the `switch`, the helper returns a generic error, "unknown query kind". The `Query` branch checks that result before it calls `client::run`, the same way the `State` branch treats a failed request.

For the four existing kinds the action passed to `client::run` is the same as before: `Active` still gives `StateQueryKind::Active`. The value 7 now gives the error, and `client::run` is not called. A test should pin down that such a value fails with that text, and that each of the four kinds yields its own document. The comment about equal values stops being true, so it has to go with the cast.

@@ -11,6 +11,22 @@
 namespace ss = types::script_state;
 
 namespace {
+
+// The state query of the same name. Matched by enumerator, so the two enums may differ in order;
+// a kind that has no case here is an error, not a request for some other document.
+Result<types::state::StateQueryKind> query_kind(QueryCmd::Kind kind) {
+  switch (kind) {
+    case QueryCmd::Kind::State:
+      return types::state::StateQueryKind::State;
+    case QueryCmd::Kind::VirtualWorkspaces:
+      return types::state::StateQueryKind::VirtualWorkspaces;
+    case QueryCmd::Kind::Active:
+      return types::state::StateQueryKind::Active;
+    case QueryCmd::Kind::OnScreen:
+      return types::state::StateQueryKind::OnScreen;
+  }
+  return fail(Error::generic("unknown query kind"));
+}
 
 // "-" means no value, where the command allows it.
 Result<std::optional<ss::ScriptValue>> optional_json(const std::string& text) {
@@ -68,9 +84,9 @@
         } else if constexpr (std::is_same_v<T, SendCmd>) {
           return client::run(Action{Action::SendCommand{sub.cmd}});
         } else if constexpr (std::is_same_v<T, Query>) {
-          // The cast carries over the number, not the name, so both enums must keep their
-          // enumerators at equal values.
-          return client::run(Action{Action::Query{static_cast<types::state::StateQueryKind>(sub.cmd.kind)}});
+          auto kind = query_kind(sub.cmd.kind);
+          if (!kind) return fail(kind.error());
+          return client::run(Action{Action::Query{*kind}});
         } else if constexpr (std::is_same_v<T, Subscribe>) {
           return client::run(Action{Action::Subscribe{}});
         } else if constexpr (std::is_same_v<T, State>) {
